A card reader whose sysfs "model" attribute is missing, unreadable or blank is still approved by the device policy, but it is reported as a storage drive. The kind decides which commands a session may run, so the reader loses its vendor commands although the kernel may still offer its product identification in the raw "inquiry" attribute. In that case the product should be taken from there. A usable "model" must keep deciding as it does today, approval must keep resting on the vendor attribute, and a device with no product in either place should remain a storage drive.

isMakerDevice answers two questions with two attributes. The vendor attribute decides whether the device is approved, and a mismatch returns false before anything else happens. The model attribute decides only the kind: the text is compared with kReaderProductPrefix at position 0, and the result is either DeviceKind::CardReader or DeviceKind::StorageDrive.

The weak spot is the second question. trimmedFirstLine returns an empty string when the file cannot be opened, when no line can be read, and when the line holds only blanks. An empty product does not begin with the prefix, so the conditional falls through to StorageDrive. Missing information about the product is therefore turned into a definite statement about it. That matters because DeviceKind selects the pass-through commands of a session: a reader taken for a storage drive gets only the SMART and IDENTIFY reads.

The kernel usually has a second source for the same fact. A SCSI device directory in sysfs carries a binary attribute named inquiry, which holds the standard INQUIRY data as the device answered it. In that layout 8 header bytes come first, then 8 bytes of vendor identification, and then the product identification in bytes 16 to 31. Reading this field when model gives nothing answers the question with the device's own data, and it needs no command sent to the device.

I could refuse the open when the product is unknown, but that would turn an approval into EACCES for a device whose vendor already matches. It would also hit a storage drive, whose kind comes out right today even without a model. The kind is what goes wrong here, so the kind is what I want to improve. I also leave the vendor check on its single attribute: a fallback there would change which devices are approved, and nothing in this need calls for that.

The order of the two sources matters too. The model attribute stays first, and inquiry is consulted only when the trimmed model is empty. Any device with a usable model thus gets exactly the kind it gets now, even if its inquiry data were to say something else. I see no benefit in comparing the two and inventing a rule for disagreement.

Take a reader with a matching vendor, no model file, and an inquiry attribute of 36 bytes whose bytes 16 to 31 hold the reader prefix, a few digits and trailing blanks. Under the present lines product is the empty string, rfind gives npos, and kind becomes StorageDrive while the function returns true. With the fallback, product is the prefix plus the digits, rfind gives 0, and kind becomes CardReader. If the same device has a model file with the reader's name in it, both versions yield CardReader and inquiry is not opened at all.

The raw field needs a little more care than a text attribute. It is not a line, so getline is the wrong tool: a newline byte in the header would end the read early. I open the file in binary mode and read exactly 32 bytes, which is the offset plus the length of the field. If the data ends sooner, read fails and the product counts as unknown, because a field that is cut short should not be judged. The standard pads with blanks, but a device may pad with zero bytes, so I cut the field at the first zero byte before trimming it.

Trimming is then needed in two places, for the line of a text attribute and for the field of the raw data. The blank handling currently sits inside trimmedFirstLine, so I move it into a small helper, trimmed, with the same set of blanks, and let both readers use it. trimmedFirstLine keeps its results: an unreadable file gives an empty string, a line of blanks gives an empty string, and anything else loses only its surrounding blanks. The vendor comparison therefore sees the same text as before.

Nothing changes for callers at the interface. The target guard of the formatting tool calls approve and tests the answer against 0, and that answer does not depend on the product either before or after. What a caller can notice is the kind, and only for an approved device whose model is empty and whose inquiry data names a reader. The opening comment says that missing information refuses the open, which is too broad for the product, so it should state where the product comes from and what happens without it.

Tests can use a fake sysfs tree through the constructor's root argument. One should give a matching vendor, no model and a full inquiry record naming a reader, and expect CardReader; a variant with a blank model and zero padding covers the other path. Others should expect StorageDrive when inquiry is absent, when it has fewer than 32 bytes, and when a usable non-reader model stands beside an inquiry record that names a reader. A last one should keep EACCES for a device without a vendor file even if its inquiry record is complete.

@@ -3,12 +3,15 @@
  * device it is. The approve method turns the number in st into a sysfs directory through
  * deviceDirectory, steps to the SCSI device behind it and lets isMakerDevice compare the
  * attributes there. A link that does not resolve or a vendor that cannot be read ends in EACCES,
- * so missing information refuses the open.
+ * so missing information about either refuses the open. The product only tells the kind: it comes
+ * from the model attribute or, when that gives nothing, from the raw INQUIRY data in the inquiry
+ * attribute. A device with no product in either place counts as a storage drive.
  */
 #include "helper/MakerDevicePolicy.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sys/sysmacros.h>
@@ -17,6 +20,11 @@
 namespace helper {
 
 namespace {
+
+// Where the product identification stands in the standard INQUIRY data of a SCSI device: behind
+// 8 bytes of header and 8 bytes of vendor identification.
+constexpr std::size_t kInquiryProductOffset = 16;
+constexpr std::size_t kInquiryProductLength = 16;
 
 std::string parentOf(const std::string& path) {
     // The result is never empty: "/a/sda/sda1" gives "/a/sda", while "/a" and a path without a
@@ -32,15 +40,38 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // The first line of a sysfs attribute without the blanks around it; empty when unreadable.
 std::string trimmedFirstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    const std::size_t first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const std::size_t last = line.find_last_not_of(" \t\r\n");
-    return line.substr(first, last - first + 1);
+    return trimmed(line);
+}
+
+// The product identification in a file of raw INQUIRY data, without the blanks around it; empty
+// when the file is unreadable or ends before the field does.
+std::string inquiryProduct(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string data(kInquiryProductOffset + kInquiryProductLength, '\0');
+    if (!in.read(&data[0], static_cast<std::streamsize>(data.size()))) return {};
+    const std::string field = data.substr(kInquiryProductOffset, kInquiryProductLength);
+    // The field should be padded with blanks, but a device may pad it with zero bytes.
+    return trimmed(field.substr(0, field.find('\0')));
+}
+
+// The product identification of a SCSI device. The model attribute decides whenever it holds any
+// text; the INQUIRY data is read only when it does not.
+std::string productOf(const std::string& scsiDeviceDirectory) {
+    const std::string model = trimmedFirstLine(scsiDeviceDirectory + "/model");
+    return model.empty() ? inquiryProduct(scsiDeviceDirectory + "/inquiry") : model;
 }
 
 } // namespace
@@ -62,9 +93,9 @@
     // An unreadable vendor arrives as an empty text, which differs from kVendor; kind is then left
     // untouched.
     if (trimmedFirstLine(scsiDeviceDirectory + "/vendor") != kVendor) return false;
-    const std::string product = trimmedFirstLine(scsiDeviceDirectory + "/model");
+    const std::string product = productOf(scsiDeviceDirectory);
     // Searching backwards from position 0 can match only at the very start, so a product with the
-    // prefix further in counts as a storage drive.
+    // prefix further in counts as a storage drive, and so does an unknown (empty) product.
     kind = product.rfind(kReaderProductPrefix, 0) == 0 ? DeviceKind::CardReader : DeviceKind::StorageDrive;
     return true;
 }
